The catalogue tests stop at the first filter the registry cannot create, so one broken name hides the state of the rows after it. They also accept too much. A colour matrix row may declare any class or none, and a slider may lack its upper bound. Nothing checks the values a new filter holds.

Have the tests go on past a broken row or key, hold each listed input to the class its key calls for, with a default of that kind, and require both slider bounds. They should also cover held defaults, setting and resetting numbers, parameters given at creation, and refused names and keys.

The main loop walks the expected table and uses ASSERT for two conditions: that the registry returns a filter, and that an input's attribute map is not empty. In a googletest body a failed ASSERT returns from the whole test. If CIBoxBlur, the first row, cannot be created, no later row is examined and the report names one filter. The test then says nothing about CIDiscBlur or any other row until the first problem is fixed.

The second weakness is in expectKind. It chooses its checks from what the input declares about itself. A position type must have class CIVector, a key starting with inputColor must have class CIColor, and a declared NSNumber gets a slider check. Any other non-image input is only asked for a default. The present comment admits this for vectors such as inputRVector.

Two examples show the effect. Take inputRVector with a default but no class. Today cls is an empty string, no branch matches, and the input passes. Take inputRadius wrongly declared as CIVector with a default and no position type. It passes too, because the number branch is entered only when the declared class is NSNumber. With an expectation derived from the key, the first compares an empty string with CIVector and the second compares CIVector with NSNumber, and both fail.

So I add expectedClass, which maps a key to a class through three lists: images, colours and vectors. A key on none of them is taken to be a number. That fallback is deliberate. If someone adds a row with a new vector key and forgets the list, the class comparison fails at once and points at the key, instead of silently skipping the check as happens now.

I considered adding the class to each row of the table. It would be more explicit, but the same keys recur across many filters and always mean the same kind of value, so the table would grow a lot for little gain. A lookup by key also serves the new checks on held values, which need to know whether a key names an image or a number.

The colour rule changes shape. It used to be a prefix test with an exception for keys ending in Space, and it becomes the names inputColor, inputColor0 and inputColor1. The position rule stays as a separate check. A number that declares the position type would satisfy the class comparison, and the position rule is what still rejects it.

Presence of a default is also too weak, since a vector input could carry a plain number. I require a default that converts to ci::Vector or ci::Color according to the declared class. For vectors I also ask for at least two components, because the Vector type is documented as a value of two or more numbers. I do not assert exact component counts or particular default values, because I would only be guessing at them.

The slider check has a smaller hole. An absent bound reads as 0. With a minimum of -1, no maximum and a default of 0, lo is -1 and hi is 0, so lo is below hi and the default lies inside the range. All the checks pass although the browser has no upper bound to show. Requiring the slider maximum to be present, as the minimum already is, makes this case fail.

For the early stop I record the failure with ADD_FAILURE and continue the loop, both for a missing filter and for an empty attribute map. The conditions stay as strict as before; only the reach of a failure changes. Googletest's value-parameterised tests would also isolate the rows, but they would change the test names, which someone may be filtering on, and they would turn one loop into a large number of registered tests.

The display name test has a related problem. It dereferences the CIColorControls filter without checking it, so a null pointer there would probably crash the test program and take the remaining tests with it. An ASSERT is right in that place, because only one filter is involved and nothing after it in that test can run without it.

Next come the values. The registry promises a new filter with its inputs at their defaults, yet these tests read only the attributes. I add expectDefaults, which compares each held parameter with the default announced under its key and expects image inputs to hold no image. The held value must also be valid, so that a missing default and a missing value cannot agree with each other. For rows that list inputImage, the output must be a null image while the source is missing, which is the documented answer for a missing required input.

Setting is covered through numbers. Each number is set to the top of its slider, read back, and then checked against its default after setDefaults. The slider end is useful because it comes from the attributes and needs no extra column in the table. If an input's default already sits at that end, the read-back shows little for it, but most parameters probably have their default elsewhere. I leave images out of this round trip, since setDefaults makes no clear promise about them.

Two short tests cover the rest of creation. CIColorControls made with inputSaturation at 0.25 must hold 0.25 and keep the defaults of its brightness and contrast. An unknown filter name must give null. Setting inputNoSuchKey on CIGaussianBlur must leave no value behind, must not change its input keys, and must not disturb its defaults. These follow from the documented behaviour of the Filter interface, so they should hold with the program as it stands.

The comparisons of held values rely on QVariant equality for ci::Vector and ci::Color. Both types define operator==, and Qt 6 uses it when comparing variants, so equal vectors in separate variants compare equal. Finally, a few comments become inaccurate: the one naming a single test for the whole table, the one saying a failed key stops the test, and the one excusing vectors from checks. I bring them into line with the new behaviour.

@@ -1,7 +1,8 @@
 // The blur, colour, composite, geometry, sharpen, generator, gradient and
 // reduction filters as the registry lists them: names, categories, input
 // keys in order and the attributes the filter browser and the parameters
-// read (classes and types by kind of value, defaults, slider ranges).
+// read (classes and types by kind of value, defaults, slider ranges), and
+// the values a filter made by name holds before and after its inputs are set.
 #include <gtest/gtest.h>
 
 #include "coreimage/Filter.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // One row of the expected catalogue: the registry name, the one category checked for it, and its
-// input keys. The keys must be in the exact order inputKeys() returns them, because the test
-// compares whole lists.
+// input keys. The keys must be in the exact order inputKeys() returns them, because
+// NamesCategoriesAndInputs compares whole lists.
 struct Entry {
   const char* name;
   QString category;
@@ -25,9 +26,9 @@
 const QStringList kComposite{"inputImage", "inputBackgroundImage"};
 const QStringList kReduction{"inputImage", "inputExtent"};
 
-// Every row is checked in turn by NamesCategoriesAndInputs. Generator and gradient rows list no
-// inputImage. CIRandomGenerator lists no keys at all, so for it only names, categories and
-// descriptions are checked.
+// Every row is checked in turn by each test that loops over the table. Generator and gradient rows
+// list no inputImage. CIRandomGenerator lists no keys at all, so the checks made per input key do
+// not apply to it.
 const Entry kCatalogue[] = {
     {"CIBoxBlur", ci::kCICategoryBlur, {"inputImage", "inputRadius"}},
     {"CIDiscBlur", ci::kCICategoryBlur, {"inputImage", "inputRadius"}},
@@ -133,31 +134,50 @@
     {"CIColumnAverage", ci::kCICategoryReduction, kReduction},
 };
 
-// The class and type an input of this key must declare.
-void expectKind(const QString& key, const QVariantMap& input) {
-  // A missing attribute gives an invalid QVariant, so cls or type comes back as an empty string.
-  // It then matches none of the class or type comparisons below.
-  const QString cls = input.value(ci::kCIAttributeClass).toString();
-  const QString type = input.value(ci::kCIAttributeType).toString();
-  // Image inputs need only the CIImage class and no default, which is why they return before the
-  // default check.
+// The class an input must declare, decided by its key alone. A key on none of the lists names a
+// number, so a new key of another kind fails its class check until it is listed here.
+QString expectedClass(const QString& key) {
   static const QStringList images{"inputImage",       "inputBackgroundImage", "inputMaskImage",
                                   "inputTargetImage", "inputGradientImage",   "inputTexture",
                                   "inputShadingImage"};
-  if (images.contains(key)) {
-    EXPECT_EQ(cls, ci::kClassCIImage);
-    return;
-  }
-  // Every non-image input must carry a default. This includes vectors such as inputRVector, which
-  // match none of the branches below and get no further check.
+  static const QStringList colors{"inputColor", "inputColor0", "inputColor1"};
+  static const QStringList vectors{
+      "inputCenter", "inputExtent", "inputNeutral", "inputTargetNeutral",
+      "inputRVector", "inputGVector", "inputBVector", "inputAVector", "inputBiasVector",
+      "inputMinComponents", "inputMaxComponents",
+      "inputRedCoefficients", "inputGreenCoefficients", "inputBlueCoefficients",
+      "inputAlphaCoefficients",
+      "inputPoint0", "inputPoint1", "inputPoint2", "inputPoint3", "inputPoint4",
+      "inputTopLeft", "inputTopRight", "inputBottomRight", "inputBottomLeft"};
+  if (images.contains(key)) return ci::kClassCIImage;
+  if (colors.contains(key)) return ci::kClassCIColor;
+  if (vectors.contains(key)) return ci::kClassCIVector;
+  return ci::kClassNSNumber;
+}
+
+// The class, type and default an input of this key must declare.
+void expectKind(const QString& key, const QVariantMap& input) {
+  // A missing attribute gives an invalid QVariant, so cls or type comes back as an empty string.
+  // An empty class then differs from the expected one and fails.
+  const QString cls = input.value(ci::kCIAttributeClass).toString();
+  const QString type = input.value(ci::kCIAttributeType).toString();
+  EXPECT_EQ(cls, expectedClass(key));
+  // Image inputs need only the CIImage class and no default, which is why they return before the
+  // default check.
+  if (expectedClass(key) == ci::kClassCIImage) return;
+  // Every non-image input must carry a default.
   EXPECT_TRUE(input.contains(ci::kCIAttributeDefault)) << "a parameter needs a default";
-  // The branches are tried in order. A position-typed key is held to CIVector even if its name
-  // starts with inputColor. The colour branch takes inputColor, inputColor0 and inputColor1, but
-  // leaves any key ending in Space to the later branches.
+  // Only a vector can be a position, whatever the key.
   if (type == ci::kCIAttributeTypePosition) {
     EXPECT_EQ(cls, ci::kClassCIVector);
-  } else if (key.startsWith("inputColor") && !key.endsWith("Space")) {
-    EXPECT_EQ(cls, ci::kClassCIColor);
+  }
+  // The default must be a value of the declared class, not merely present.
+  const QVariant preset = input.value(ci::kCIAttributeDefault);
+  if (cls == ci::kClassCIVector) {
+    EXPECT_TRUE(preset.canConvert<ci::Vector>());
+    EXPECT_GE(preset.value<ci::Vector>().count(), 2u) << "a vector has two or more numbers";
+  } else if (cls == ci::kClassCIColor) {
+    EXPECT_TRUE(preset.canConvert<ci::Color>());
   } else if (cls == ci::kClassNSNumber && type != ci::kCIAttributeTypeBoolean) {
     // A slider the browser can show: a range with the default inside it.
     const double lo = input.value(ci::kCIAttributeSliderMin).toDouble();
@@ -167,9 +187,27 @@
     const double hi = input.value(ci::kCIAttributeSliderMax).toDouble();
     const double value = input.value(ci::kCIAttributeDefault).toDouble();
     EXPECT_TRUE(input.contains(ci::kCIAttributeSliderMin));
+    EXPECT_TRUE(input.contains(ci::kCIAttributeSliderMax));
     EXPECT_LT(lo, hi);
     EXPECT_GE(value, lo);
     EXPECT_LE(value, hi);
+  }
+}
+
+// The filter holds, under each of these keys, the default its attributes announce. Image inputs
+// have no default and hold no image.
+void expectDefaults(const Filter& filter, const QStringList& keys) {
+  const QVariantMap attributes = filter.attributes();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const QVariant held = filter.valueForKey(key);
+    if (expectedClass(key) == ci::kClassCIImage) {
+      EXPECT_TRUE(held.value<ci::Image>().isNull());
+    } else {
+      // Without this, a missing value would equal a missing default.
+      EXPECT_TRUE(held.isValid());
+      EXPECT_EQ(held, attributes.value(key).toMap().value(ci::kCIAttributeDefault));
+    }
   }
 }
 
@@ -183,9 +221,12 @@
     // long table points at its row.
     SCOPED_TRACE(e.name);
     auto filter = Filter::filterWithName(e.name);
-    // ASSERT returns from the whole test, not just this iteration. A name the registry cannot
-    // create therefore stops all later rows from being checked.
-    ASSERT_TRUE(filter);
+    // ASSERT would return from the whole test. Recording the failure and going on keeps a name the
+    // registry cannot create from hiding the later rows.
+    if (!filter) {
+      ADD_FAILURE() << "the registry does not create this filter";
+      continue;
+    }
     EXPECT_EQ(filter->inputKeys(), e.keys);
     const QVariantMap attributes = filter->attributes();
     const QStringList categories =
@@ -204,9 +245,12 @@
     for (const QString& key : e.keys) {
       SCOPED_TRACE(key.toStdString());
       // attributes() holds one nested map per input key. An empty map means the key has no
-      // attributes, and the ASSERT stops the test because expectKind would have nothing to read.
+      // attributes and expectKind would have nothing to read; the next key is still checked.
       const QVariantMap input = attributes.value(key).toMap();
-      ASSERT_FALSE(input.isEmpty());
+      if (input.isEmpty()) {
+        ADD_FAILURE() << "the key has no attributes";
+        continue;
+      }
       EXPECT_FALSE(input.value(ci::kCIAttributeDisplayName).toString().isEmpty());
       expectKind(key, input);
     }
@@ -242,7 +286,67 @@
   // Input display names come from the same attributes map as the filter's. inputSaturation is
   // expected to read simply "Saturation".
   auto controls = Filter::filterWithName("CIColorControls");
+  ASSERT_TRUE(controls);
   EXPECT_EQ(
       controls->attributes().value("inputSaturation").toMap().value(ci::kCIAttributeDisplayName),
       "Saturation");
 }
+
+// A filter made by name starts at its defaults and has no output while its source is missing.
+TEST(FilterCatalogue, NewFiltersHoldTheirDefaults) {
+  for (const Entry& e : kCatalogue) {
+    SCOPED_TRACE(e.name);
+    auto filter = Filter::filterWithName(e.name);
+    if (!filter) {
+      ADD_FAILURE() << "the registry does not create this filter";
+      continue;
+    }
+    expectDefaults(*filter, e.keys);
+    if (e.keys.contains(ci::kCIInputImageKey)) {
+      EXPECT_TRUE(filter->outputImage().isNull());
+    }
+  }
+}
+
+// Each number can be set to the top of its slider and read back; setDefaults undoes them all.
+TEST(FilterCatalogue, NumbersAreHeldUntilSetDefaults) {
+  for (const Entry& e : kCatalogue) {
+    SCOPED_TRACE(e.name);
+    auto filter = Filter::filterWithName(e.name);
+    if (!filter) {
+      ADD_FAILURE() << "the registry does not create this filter";
+      continue;
+    }
+    const QVariantMap attributes = filter->attributes();
+    for (const QString& key : e.keys) {
+      if (expectedClass(key) != ci::kClassNSNumber) continue;
+      SCOPED_TRACE(key.toStdString());
+      const QVariant top = attributes.value(key).toMap().value(ci::kCIAttributeSliderMax);
+      filter->setValue(top, key);
+      EXPECT_EQ(filter->valueForKey(key), top);
+    }
+    filter->setDefaults();
+    expectDefaults(*filter, e.keys);
+  }
+}
+
+// Values given along with the name replace the defaults of those inputs alone.
+TEST(FilterCatalogue, ParametersGivenWithTheName) {
+  const QVariantMap parameters{{"inputSaturation", 0.25}};
+  auto filter = Filter::filterWithName("CIColorControls", parameters);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->valueForKey("inputSaturation").toDouble(), 0.25);
+  expectDefaults(*filter, {"inputImage", "inputBrightness", "inputContrast"});
+}
+
+// An unknown name makes no filter, and an unknown key leaves the filter as it was.
+TEST(FilterCatalogue, RefusesUnknownNamesAndKeys) {
+  EXPECT_FALSE(Filter::filterWithName("CINoSuchFilter"));
+  auto filter = Filter::filterWithName("CIGaussianBlur");
+  ASSERT_TRUE(filter);
+  const QStringList keys = filter->inputKeys();
+  filter->setValue(1.0, "inputNoSuchKey");
+  EXPECT_FALSE(filter->valueForKey("inputNoSuchKey").isValid());
+  EXPECT_EQ(filter->inputKeys(), keys);
+  expectDefaults(*filter, keys);
+}
